A radio control with an attached action does not tell the user what the action does or which keyboard keys trigger it, although the action holds both. When an action is attached, hovering over the control should show its description, or its text if there is none, and its keys. A replaced or detached action's hint must not linger, and a tool tip set by other code must survive.

A RadioUiAction carries a text, a description and a list of keyboard keys, all readable through getText(), getDescription() and keys(). When setAction() stores a new action, the only thing it copies onto the widget is the index, and only if that index is not negative. The description and the keys stay inside the action, so a user who hovers over a key in the simulator gets no hint from this class about which keyboard key does the same job.

The natural place to fix this is setAction(), because an action arrives, gets replaced and is detached there. I set the tool tip on the RadioWidget itself and not on its inner control: Qt passes an unhandled tool tip event up to the parent, so the hint should also appear over the child widget. Putting it into the visible label instead would change the layout and compete with the label text that callers choose. The key names come from QKeySequence in its native text form, so they follow the platform's conventions.

The delicate part is ownership of the tool tip. A caller or subclass may set its own, and an action must not overwrite it. I therefore remember the last hint taken from an action in a dynamic property, which needs no new member in the class declaration. The tool tip is touched only while it still equals that remembered hint. On a fresh widget both are empty, so the first action fills it in. After setAction(nullptr) both become empty again. If a caller changes or clears the hint in between, the two differ and the caller's choice stays.

Take an action with index 4, the description "Scroll up" and the keys Qt::Key_Up and Qt::Key_PageUp. Today setAction() gives the widget index 4 and leaves its tool tip empty. With the change the tool tip reads "Scroll up [Up, PgUp]" on a platform that uses those key names. An action with no text, no description and the default key 0 still gives an empty tool tip, because QKeySequence turns 0 into an empty name and empty names are skipped. A key that is listed twice is named once.

The hint is a snapshot taken when the action is attached. RadioUiAction has no signal for a changed description or an added key, so a key added afterwards does not appear until an action is set again. That seems acceptable, since actions are probably complete before they reach a widget, but that still has to be checked. Tests should pin down the description with its keys, the fallback to the text, replacement by a second action, detaching with nullptr, and a caller's tool tip surviving both attachment and detachment. They should build the expected key names through QKeySequence, as native names vary between platforms.

@@ -13,9 +13,34 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+  // Dynamic property with the last tool tip that was taken from an action.
+  const char ACTION_TOOL_TIP[] = "actionToolTip";
+
+  // What the action does, followed by its keyboard keys in brackets.
+  QString actionToolTip(const RadioUiAction * action)
+  {
+    QStringList parts;
+    const QString title = action->getDescription().isEmpty() ? action->getText() : action->getDescription();
+    if (!title.isEmpty())
+      parts << title;
+
+    QStringList keyNames;
+    for (const int key : action->keys()) {
+      // Key 0 stands for no key and has an empty name.
+      const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+      if (!name.isEmpty() && !keyNames.contains(name))
+        keyNames << name;
+    }
+    if (!keyNames.isEmpty())
+      parts << QStringLiteral("[%1]").arg(keyNames.join(QStringLiteral(", ")));
+    return parts.join(QLatin1Char(' '));
+  }
+
   void registerStateType()
   {
     // Registered by name so these types can travel in queued signal connections.
@@ -138,6 +163,12 @@
     delete m_action;
   }
   m_action = action;
+  // A tool tip that differs from the last action's hint was set by other code and stays.
+  if (toolTip() == property(ACTION_TOOL_TIP).toString()) {
+    const QString tip = m_action ? actionToolTip(m_action) : QString();
+    setToolTip(tip);
+    setProperty(ACTION_TOOL_TIP, tip);
+  }
   if (m_action) {
     if (m_action->getIndex() >= 0)
       setIndex(m_action->getIndex());
